When the Windows shell refuses our tray icon, for instance because it is still busy at sign-in, we log one error. After that we only try to modify an icon that does not exist. The program then runs with no visible icon until the taskbar is recreated, and balloons sent in that period are lost.

The tray should recover on its own. It should keep trying at reasonable intervals until the icon is accepted, and show the current status when it succeeds. It should also deliver the latest balloon that was refused, and avoid filling the log with repeated refusals.

The weak point is how `show_status` treats its one-shot flag. `add_on_next_status` sets `adding_`, and the next `show_status` clears it before it calls `Shell_NotifyIconW`. If both `NIM_ADD` and `NIM_MODIFY` then fail, the function logs an error, but the flag already says that adding is over. Each later status takes the early branch, which sends a bare `NIM_MODIFY` and ignores the result.

A bare modify cannot repair this, because it changes an existing icon and never creates one. Only another call to `add_on_next_status` helps. `add_tray_icon` makes that call, and the comment in `show_status` names it as the one that arms the flag. Apart from start-up, the occasion for it is probably the shell's "TaskbarCreated" broadcast. If the taskbar already exists and the shell was merely too busy to answer, no such broadcast needs to follow, so the icon can stay missing for the whole session.

Balloons have the same problem in a worse form. `show_balloon` sends `NIM_MODIFY` with `NIF_INFO` and drops the return value. The update text sits in a slot that is emptied by `take_pending_update_notice`, so once the tray thread has taken it and the shell has refused it, probably nothing offers it again. The user then misses the notice that an update is available.

I want the display to remember whether the shell holds the icon, instead of whether an add has been requested. A member `registered_` replaces `adding_` and becomes true only after the shell has accepted the icon. While it is false, any status performs the full add. If a modify fails while it is true, the display sets it to false and tries the add immediately, in the same call. That also covers an icon that has disappeared without any broadcast reaching us.

That alone is not enough, because statuses arrive only when something changes. A connection that comes up once and stays up may produce no further status for hours. Something has to trigger the next attempt, and a window timer fits best: `WM_TIMER` arrives on the tray thread, in the window procedure that already owns this state, so no lock and no second thread are needed. Sleeping in a loop inside `show_status` would be shorter to write, but it would block clicks, the menu and the close message for as long as the shell refuses.

The waits should grow. A call into a shell that does not respond can itself take time, so retrying at a short fixed interval would keep the tray thread busy at the worst moment. I settle on 1, 2, 5, 15 and then 60 seconds, with the last value repeating. I do not want a final give-up, because one cheap attempt per minute costs little, while giving up would bring back the present fault after a longer delay.

As an example, suppose that the shell refuses the first attempt and is ready two seconds later. Today the first status logs the error and clears `adding_`, and a later status with the tooltip "Olvex — подключён (A)" ends in a failed `NIM_MODIFY`, so no icon appears. With the new state the refusal starts a wait of 1000 ms. The second attempt, at about one second, is refused as well and starts a wait of 2000 ms. The third, at about three seconds, is accepted. If a status happens to arrive between two attempts, it tries the add itself and does not have to wait for the timer.

The retry goes through `on_message` with `TrayMessage::Status` and does not replay a saved record. The connection state may have changed during the wait, and the portable half decides what is shown. For the same reason the timer branch does not call `add_tray_icon`. That function is for a fresh start, such as a new taskbar, so there it makes sense to return to the shortest wait. If the timer used it, each expiry would reset the sequence and the wait would stay at one second.

For the balloon I keep the finished `NOTIFYICONDATAW` record in an optional until the shell accepts it. The record already contains the truncated title and text, so nothing has to be converted again, and the window handle in it stays the same. A newer balloon replaces a waiting one, which matches the rule for the pending notice slot. Suppose that an update notice arrives while the icon is missing: today its `NIM_MODIFY` fails and the text is gone, whereas now it waits and is sent right after the add that succeeds.

One combination needs care: the shell may accept the icon and still refuse the balloon. If acceptance of the icon reset the waits at once, the two would alternate every second for as long as that lasts. So `accepted` offers the balloon first and resets the timer only if `registered_` is still true afterwards. A refused balloon therefore keeps the waits growing. There is a small price: if the shell times out on a balloon that it did in fact take, the balloon can appear twice. I prefer that to losing the notice.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue. The timer object therefore keeps an `armed_` flag, and `expire` returns false when no wait is running, so a leftover message does not cause an unnecessary add. `SetTimer` also repeats by itself, which is why `expire` kills the timer before the next attempt chooses its own wait. If `SetTimer` fails, that is logged, and the next status still tries the add because `registered_` is false.

Closing has to end the retries too. The `WM_CLOSE` branch builds its own record for `NIM_DELETE` today. I move that into the display as `remove_icon`, which also stops the timer and drops a waiting balloon. It sends the delete even when `registered_` is false, because an add that seemed to time out may still have reached the shell, and an orphaned icon would look wrong. The order stays as it is: `Exit` is sent first, then the icon is removed, and then the window is destroyed.

Repeated attempts must not fill the log. The existing error text stays and is written for the first refusal in a series. Later refusals in that series are silent, and one informational line is written when the icon is finally accepted. The outcome of a successful first add does not change: no message is logged, no timer starts, and `on_ready` is still called after the first attempt whatever its result, so start-up does not wait for the shell.

A test would have to replace `Shell_NotifyIconW`, which this code calls directly, so I would check it by hand or with an intercepted call. The cases worth pinning down are these: two refusals followed by acceptance lead to exactly one error line and a visible icon; a balloon sent in between appears once the icon is accepted; a failed modify on a registered icon leads to an immediate add; an accepted icon with a refused balloon leads to longer waits; and closing during a wait leaves no timer and no icon behind.

@@ -1,10 +1,14 @@
 // The tray on Windows: a hidden top-level window "OlvexTrayWindow" on the thread "olvex-tray",
 // a notification-area icon with the default (classic) callback behaviour, and the popup menu.
-// What to show comes from the portable tray (TrayEvents); this file only draws.
+// What to show comes from the portable tray (TrayEvents); this file only draws, and keeps offering
+// the icon to the shell until the shell takes it.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +41,14 @@
 // Together with the window handle this identifies the icon, so add, modify and delete have to use
 // the same value.
 constexpr UINT TRAY_ICON_ID = 1;
+
+// The tray window's timer for offering the icon again after the shell refused it.
+constexpr UINT_PTR ICON_RETRY_TIMER_ID = 1;
+// The waits before the second, third and later attempts, in milliseconds. They grow because a call
+// into a shell that does not answer can itself hold up the tray thread. The last one repeats for
+// as long as the shell refuses.
+constexpr UINT ICON_RETRY_WAITS_MS[] = {1'000, 2'000, 5'000, 15'000, 60'000};
+
 // The full record, with the balloon's title, flags and icon fields.
 static_assert(sizeof(NOTIFYICONDATAW) == 976);
 constexpr DWORD BALLOON_INFO_NO_SOUND = NIIF_INFO | NIIF_NOSOUND;
@@ -70,6 +82,47 @@
   return icon;
 }
 
+// The pause before the icon is offered to the shell again: a timer of the tray window whose waits
+// grow from one attempt to the next. Its WM_TIMER also arrives while a menu or a message box runs
+// its own message loop. Tray thread only.
+class RetryTimer {
+ public:
+  // Starts the next wait; a wait that is already running is left alone.
+  void arm(HWND hwnd) {
+    if (armed_) return;
+    if (!::SetTimer(hwnd, ICON_RETRY_TIMER_ID, ICON_RETRY_WAITS_MS[next_], nullptr)) {
+      tray_log().error("трей: SetTimer: {}", last_error());
+      return;
+    }
+    armed_ = true;
+    if (next_ + 1 < std::size(ICON_RETRY_WAITS_MS)) ++next_;
+  }
+
+  // To be called on WM_TIMER. Ends the wait, as the system's timer would repeat by itself. False
+  // when no wait is running: KillTimer leaves a WM_TIMER that is already queued.
+  bool expire(HWND hwnd) {
+    if (!armed_) return false;
+    stop(hwnd);
+    return true;
+  }
+
+  // Ends a running wait and goes back to the shortest one.
+  void reset(HWND hwnd) {
+    stop(hwnd);
+    next_ = 0;
+  }
+
+ private:
+  void stop(HWND hwnd) {
+    if (!armed_) return;
+    ::KillTimer(hwnd, ICON_RETRY_TIMER_ID);
+    armed_ = false;
+  }
+
+  std::size_t next_ = 0;  // index of the next wait in ICON_RETRY_WAITS_MS
+  bool armed_ = false;
+};
+
 // Draws on the tray thread on behalf of TrayEvents. run_tray fills in the icons before the window
 // exists and hwnd right after; the window procedure handles nothing itself until hwnd is set.
 class Win32Display final : public TrayDisplay {
@@ -78,43 +131,60 @@
   HICON icon_connected = nullptr;
   HICON icon_not_connected = nullptr;
 
-  // Adds the icon (add, then modify with the same record) instead of only modifying it.
-  void add_on_next_status() { adding_ = true; }
-
-  // Normally changes the existing icon in place. Only when add_on_next_status was called does it
-  // also register the callback message and add the icon. Tooltips are cut to 127 units plus the
-  // NUL.
+  // For a taskbar that cannot have the icon yet: the next status adds it (add, then modify with the
+  // same record) instead of only modifying it, and the waits between attempts start over.
+  void add_on_next_status() {
+    registered_ = false;
+    retry_.reset(hwnd);
+  }
+
+  // To be called on the retry timer's WM_TIMER; true when the status should be shown again, which
+  // then adds the icon.
+  bool retry_due() { return retry_.expire(hwnd); }
+
+  // Takes the icon away for good. The delete is sent even when the icon does not count as
+  // registered, because an add that seemed to fail may still have reached the shell.
+  void remove_icon() {
+    retry_.reset(hwnd);
+    waiting_balloon_.reset();
+    registered_ = false;
+    auto nid = icon_record(hwnd);
+    ::Shell_NotifyIconW(NIM_DELETE, &nid);
+  }
+
+  // Normally changes the existing icon in place. While the shell does not have the icon, it also
+  // registers the callback message and adds the icon; a refusal is followed by another attempt
+  // later. Tooltips are cut to 127 units plus the NUL.
   void show_status(bool connected, std::string_view tooltip) override {
     auto nid = icon_record(hwnd);
     nid.uFlags = NIF_ICON | NIF_TIP;
     nid.hIcon = connected ? icon_connected : icon_not_connected;
     copy_field(nid.szTip, tooltip);
-    if (!adding_) {
-      ::Shell_NotifyIconW(NIM_MODIFY, &nid);
-      return;
-    }
-    // One-shot: later statuses only modify, until add_tray_icon arms the flag again.
-    adding_ = false;
+    if (registered_) {
+      if (::Shell_NotifyIconW(NIM_MODIFY, &nid)) return;
+      // The shell has lost the icon or did not answer; adding it is right in both cases.
+      registered_ = false;
+    }
     nid.uFlags |= NIF_MESSAGE;
     nid.uCallbackMessage = WM_TRAY_CALLBACK;
-    // NIM_ADD fails when the icon is already there, while NIM_MODIFY then succeeds; so only a
-    // failure of both counts as an error.
-    const bool added = ::Shell_NotifyIconW(NIM_ADD, &nid);
-    const bool modified = ::Shell_NotifyIconW(NIM_MODIFY, &nid);
-    if (!added && !modified) {
-      tray_log().error("трей: Shell_NotifyIconW не принял иконку: {}", last_error());
+    if (add(nid)) {
+      accepted();
+    } else {
+      refused();
     }
   }
 
   // NIF_INFO alone leaves the icon and tooltip as they are. The title is cut to 63 units and the
-  // text to 255.
+  // text to 255. A balloon needs the icon, so one that the shell cannot show yet waits for it; a
+  // newer balloon replaces a waiting one.
   void show_balloon(std::string_view title, std::string_view text) override {
     auto nid = icon_record(hwnd);
     nid.uFlags = NIF_INFO;
     copy_field(nid.szInfoTitle, title);
     copy_field(nid.szInfo, text);
     nid.dwInfoFlags = BALLOON_INFO_NO_SOUND;
-    ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+    waiting_balloon_ = nid;
+    offer_balloon();
   }
 
   // Blocks until the box is closed, but MessageBoxW runs its own message loop, so the window
@@ -152,7 +222,52 @@
   }
 
  private:
-  bool adding_ = false;
+  // Offers the complete record. NIM_ADD fails when the icon is already there, while NIM_MODIFY
+  // then succeeds; so only a failure of both counts as a refusal.
+  static bool add(NOTIFYICONDATAW& nid) {
+    const bool added = ::Shell_NotifyIconW(NIM_ADD, &nid);
+    const bool modified = ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+    return added || modified;
+  }
+
+  // The shell took the icon. The waits start over only when it took a waiting balloon as well;
+  // otherwise an icon accepted and a balloon refused would alternate at the shortest wait.
+  void accepted() {
+    registered_ = true;
+    if (refusal_logged_) {
+      refusal_logged_ = false;
+      tray_log().info("трей: Shell_NotifyIconW принял иконку после отказа");
+    }
+    offer_balloon();
+    if (registered_) retry_.reset(hwnd);
+  }
+
+  // The shell refused the icon. Called right after the failed call, for the sake of last_error.
+  // Only the first refusal of a series is logged.
+  void refused() {
+    if (!refusal_logged_) {
+      tray_log().error("трей: Shell_NotifyIconW не принял иконку: {}", last_error());
+      refusal_logged_ = true;
+    }
+    retry_.arm(hwnd);
+  }
+
+  // Shows the waiting balloon if there is one and the shell has the icon. After a failure the
+  // balloon stays, and the icon is added anew before the next attempt.
+  void offer_balloon() {
+    if (!registered_ || !waiting_balloon_) return;
+    if (::Shell_NotifyIconW(NIM_MODIFY, &*waiting_balloon_)) {
+      waiting_balloon_.reset();
+      return;
+    }
+    registered_ = false;
+    retry_.arm(hwnd);
+  }
+
+  bool registered_ = false;      // the shell has the icon, as far as its answers tell
+  bool refusal_logged_ = false;  // within the current series of refusals
+  std::optional<NOTIFYICONDATAW> waiting_balloon_;
+  RetryTimer retry_;
 };
 
 // The tray thread's state, for the window procedure.
@@ -163,8 +278,8 @@
 };
 Tray* TRAY = nullptr;  // tray thread only
 
-// Goes through the Status message so that the portable tray decides what is shown; the armed flag
-// turns the resulting show_status into an add.
+// Goes through the Status message so that the portable tray decides what is shown; as the icon
+// then counts as missing, the resulting show_status adds it.
 void add_tray_icon(Tray& tray) {
   tray.display.add_on_next_status();
   tray.events->on_message(TrayMessage::Status, tray.display);
@@ -188,15 +303,13 @@
       TRAY_HWND = nullptr;
       ::PostQuitMessage(0);
       return 0;
-    case WM_CLOSE: {
+    case WM_CLOSE:
       tray->events->send(TrayCommand::Exit);
       // The icon is removed while its window still exists; DestroyWindow then sends WM_DESTROY
       // before it returns.
-      auto nid = icon_record(hwnd);
-      ::Shell_NotifyIconW(NIM_DELETE, &nid);
+      tray->display.remove_icon();
       ::DestroyWindow(hwnd);
       return 0;
-    }
     case WM_POWERBROADCAST:
       // Windows sends this event on every resume, and a second one only when a user is present, so
       // handling this one alone gives one Restart per resume.
@@ -223,6 +336,12 @@
           break;
       }
       return 0;
+    case WM_TIMER:
+      if (wp != ICON_RETRY_TIMER_ID) break;
+      // Not add_tray_icon, which would set the waits back to the shortest one. The status is asked
+      // for anew because it may have changed during the wait.
+      if (tray->display.retry_due()) tray->events->on_message(TrayMessage::Status, tray->display);
+      return 0;
     case WM_TRAY_STATUS:
     case WM_TRAY_UPDATE_NOTICE:
     case WM_TRAY_LAUNCH_ERROR:
@@ -298,8 +417,8 @@
     return;
   }
   // The order matters: display.hwnd switches on the window procedure, TRAY_HWND lets other threads
-  // post, and on_ready comes after the attempt to add the icon. Messages posted meanwhile wait in
-  // the queue.
+  // post, and on_ready comes after the first attempt to add the icon, whatever its outcome; further
+  // attempts run from the message loop below. Messages posted meanwhile wait in the queue.
   tray.display.hwnd = hwnd;
   TRAY_HWND = hwnd;
   add_tray_icon(tray);
